The guide grid bench puts page, cell and day moves into one pair of figures, so a slow frame does not say which movement caused it, and the median mostly reflects the cell moves. It also goes only down and forward in time, and never times the grid taking in a changed guide. I want the slowest frame and the median for each kind of movement, the way back included, plus the time of a refresh. The existing figures must keep their names and meaning. A run where a key leaves the cursor on the same cell should fail.

The bench presses three kinds of key after opening the grid: PageDown 10 times, Right 20 times and Shift+Right 3 times. The `frame` lambda times each press and pushes the result into a single `frames` vector. After the loops, two figures come out of that vector: the maximum as `grid_scroll_frame` and the median as `grid_scroll_frame_median`. By then nothing records which key produced which value.

That hides most of what the bench is for. The three movements ask for different work. A page brings in a screen of other rows, a cell move often only shifts the cursor, and a day move replaces the hours in view. If `grid_scroll_frame` rises, I have to guess which of the three got slower.

The median is the weaker of the two figures. There are 33 frames, and `median` takes the element at index 16 after sorting. Since 20 of the 33 are cell moves, that element is a cell move whenever those are the cheapest frames, as they probably are. Page and day moves could then both double in cost without changing the median at all.

Here is an example with invented times: pages take 8 ms, cells 2 ms and day moves 15 ms. Today the bench prints 15.00 as the slowest and 2.00 as the median, and the 8 ms of a page appears nowhere. With separate figures, `grid_page_down_frame` and its median are both 8.00, the cell figures are 2.00 and the day figures are 15.00. The pooled pair still reads 15.00 and 2.00.

I describe each kind of movement as data: its figure name, its key, its modifiers and how many times it is pressed. `kOnward` holds the three existing movements with their present counts and order. `kBack` holds their opposites, with the last movement undone first: Shift+Left 3 times, Left 20 times and PageUp 10 times. I could instead keep the three loops and give each its own vector, but with the way back that becomes six nearly identical blocks, and the figure name would sit far from the key it describes.

The way back deserves its own figures because it goes over rows whose programmes the grid has probably already asked for. `GuideGridCanvas` keeps a map of schedules by row, so a page up may cost less than a page down. It may also cost the same, which would show that painting dominates. Mixing these frames into `grid_scroll_frame` would change what that figure means, so only the `kOnward` frames go into the pooled vector. Older numbers for that pair stay comparable.

The `frame` lambda stays the one place where a press is timed. It now takes a `Movement` and returns the milliseconds instead of pushing them. A second lambda, `measure`, presses the key the required number of times, prints that movement's pair and hands its frames back. The caller appends them to `frames` for the onward movements and ignores them for the way back. Printing goes through `printFrames`, which writes the name and then the name with `_median` behind it, so the two existing names come out as before.

There is a trap in timing key presses: a key that does nothing still yields a frame, and a fast one. If a change to the key handling made Shift+Left a no-op, its figure would look like an improvement. So `frame` compares `currentCell()` before and after the press, and a press that leaves the cell unchanged sets `stuck`. The first call comes before `clock.restart()` and the second after the elapsed time is read, so neither is included in the measurement.

When `stuck` is set, the bench writes a line to stderr and returns 1, the same value it returns when a window is never exposed. I do this after the way back and not at the first bad press, so the figures already printed can still help to find the key at fault. With this guide I expect every press to move. The grid opens on row 700 of 2,040, and ten screens of a 720-pixel window do not get near the last row. In time, 20 programmes of 40 minutes plus three days stay inside the five days of guide that lie ahead of `now`.

The remaining gap is the guide changing while the grid is open. The canvas has `refresh()` for that, and it asks for the rows' programmes again. With 2,000 channels that could be a visible pause, and no present figure would show it. I time the call together with a repaint, as for opening, and print it as `grid_refresh`. The schedules behind it are the same ones as before, so the figure covers asking and drawing again, and not the loading of a new guide. There is one value per run, so a median would add nothing.

A reader of the output will see more lines than before: a pair for each of the six movements, and the refresh. They keep the "figure subject value" form, and `grid_open` still comes first. The onward pairs now stand between it and `grid_scroll_frame`. A script that picks figures by name is unaffected, while one that counts lines would need a look. The comment at the top also has to change, because it speaks of a column across at a time although the Right key moves by a cell, and it knows nothing of the way back or the refresh.

There is no separate test to write for a bench, but a run with the argument 1 should confirm a few things. It should print `grid_open`, seven pairs and `grid_refresh`, and exit with 0. The pooled slowest value should equal the largest of the three onward slowest values, since it is taken over exactly those frames. No movement should trip the `stuck` check, and if one does, either the key handling or my estimate of the distances is wrong.

@@ -1,9 +1,11 @@
 // The guide's grid with a big guide: 2,000 channels × 7 days (252 programmes
 // a channel, about 500,000 in all) held in memory as the guide's index holds
 // them. Opened and drawn once (from the request to the last pixel painted),
-// then a screen of rows down and a column across at a time, each drawn at
-// once: the slowest frame and the median. Prints "figure subject value"
-// lines. Argument: runs.
+// then moved by a screen of rows, a cell and a day at a time, each drawn at
+// once: down and on in time, then the way back. The slowest frame and the
+// median of each kind of movement, and of all those down and on together
+// (grid_scroll_frame). Last, the programmes asked again and drawn, as when
+// the guide changes. Prints "figure subject value" lines. Argument: runs.
 
 #include "ui/guide/GuideGridWindow.h"
 
@@ -23,6 +25,27 @@
 constexpr int kChannels = 2000;
 constexpr int kDays = 7;
 constexpr int kMinutes = 40;
+
+// A kind of movement over the grid: its key, and how many times it is pressed.
+struct Movement {
+    const char* figure;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int times;
+};
+
+// Down the rows and on in time from where the grid opens.
+constexpr Movement kOnward[] = {
+    {"grid_page_down_frame", Qt::Key_PageDown, Qt::NoModifier, 10},
+    {"grid_cell_right_frame", Qt::Key_Right, Qt::NoModifier, 20},
+    {"grid_day_right_frame", Qt::Key_Right, Qt::ShiftModifier, 3},
+};
+// The way back, the last movement first.
+constexpr Movement kBack[] = {
+    {"grid_day_left_frame", Qt::Key_Left, Qt::ShiftModifier, 3},
+    {"grid_cell_left_frame", Qt::Key_Left, Qt::NoModifier, 20},
+    {"grid_page_up_frame", Qt::Key_PageUp, Qt::NoModifier, 10},
+};
 
 using Schedules = std::vector<std::shared_ptr<const std::vector<Programme>>>;
 
@@ -64,6 +87,13 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The slowest of a figure's frames, and their median.
+void printFrames(const char* figure, const std::vector<double>& frames)
+{
+    std::printf("%s clipvane %.2f\n", figure, *std::max_element(frames.begin(), frames.end()));
+    std::printf("%s_median clipvane %.2f\n", figure, median(frames));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,20 +119,38 @@
         std::vector<double> frames;
         GuideGridCanvas& canvas = grid.canvas();
         canvas.setFocus();
-        const auto frame = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        bool stuck = false; // a key moved nothing: its frame would pass for a fast one
+        const auto frame = [&](const Movement& movement) {
+            const guidegrid::Cell before = canvas.currentCell();
             clock.restart();
-            QTest::keyClick(&canvas, key, modifiers);
+            QTest::keyClick(&canvas, movement.key, movement.modifiers);
             canvas.repaint();
-            frames.push_back(clock.nsecsElapsed() / 1e6);
+            const double took = clock.nsecsElapsed() / 1e6;
+            stuck = stuck || canvas.currentCell() == before;
+            return took;
         };
-        for (int page = 0; page < 10; ++page)
-            frame(Qt::Key_PageDown);
-        for (int cell = 0; cell < 20; ++cell)
-            frame(Qt::Key_Right);
-        for (int day = 0; day < 3; ++day)
-            frame(Qt::Key_Right, Qt::ShiftModifier);
-        std::printf("grid_scroll_frame clipvane %.2f\n", *std::max_element(frames.begin(), frames.end()));
-        std::printf("grid_scroll_frame_median clipvane %.2f\n", median(frames));
+        const auto measure = [&](const Movement& movement) {
+            std::vector<double> own;
+            for (int press = 0; press < movement.times; ++press)
+                own.push_back(frame(movement));
+            printFrames(movement.figure, own);
+            return own;
+        };
+        for (const Movement& movement : kOnward) {
+            const std::vector<double> own = measure(movement);
+            frames.insert(frames.end(), own.begin(), own.end());
+        }
+        printFrames("grid_scroll_frame", frames);
+        for (const Movement& movement : kBack)
+            measure(movement);
+        if (stuck) {
+            std::fprintf(stderr, "a key did not move the cursor\n");
+            return 1;
+        }
+        clock.restart();
+        canvas.refresh();
+        canvas.repaint();
+        std::printf("grid_refresh clipvane %.2f\n", clock.nsecsElapsed() / 1e6);
         std::fflush(stdout);
     }
     return 0;
